The settings dialog tests look a stored key up by name and take the first line that matches, whatever section it is in. The colour checks search the raw text, so a key written under the wrong heading, or a value meant for the other section, can pass unnoticed. The checks on stored values should say which section a key belongs to wherever the test knows it. There should also be cases for four different colours in the two sections that share key names, and for a foreign section that reuses the program's key names. What is checked today must stay checked.

The fixture reads stored values through `Line`, which searches the whole settings text for a line break, the key and an equals sign, and returns the first line it finds. It knows nothing about sections, and its own comment says so. The same comment says that `BackColor` and `FontColor` occur in two sections, so the tests search the raw text for those instead.

That leaves two ways for a wrong file to pass. If a value were stored under the wrong heading and appeared only there, `Line` would return it just as happily. And if the same key name stands in an earlier, unrelated section, `Line` reports that one and never reaches the program's own key.

The colour checks have the same weakness in another form. In the first test, `text.find("BackColor=clSilver")` is satisfied by a match under any heading. In the colour button test the search starts at `[Window]`, but it runs on to the end of the text. If `[TrayIcon]` stands after `[Window]`, a tray `BackColor` of `$00123456` would satisfy the check even if the window's own key held something else.

A concrete input shows the first problem. Take a file with `[Other]` holding `Value=7`, followed by `[Defrag]` holding `Value=40`. `Line("Value")` gives `Value=7`, which says nothing about the dialog. With a section in the question, `Stored("Defrag", "Value")` gives `40` and `Stored("Other", "Value")` gives `7`, so both halves can be checked.

I could give `Line` a section parameter and keep searching the text, starting at the heading. That is what the colour button test does by hand, and it needs a second search for the next heading to know where to stop. Splitting the file into records of section, key and value once is simpler, and the lookups then become plain loops over those records. `StoredKeys` does the splitting and `Stored` answers for one section.

Line endings matter in that split, because these tests write some files with `\n` and the hand-edited one with `\r\n`. Reading with `std::getline` and dropping a trailing `\r` handles both, so a value never carries a stray carriage return into a comparison. An empty text yields no records, and a missing key still reads as `<missing>`, as it does with `Line`. That keeps it distinct from a key stored with an empty value, which the table expects for `HK_Defrag` and `HK_Switch`.

Section names are compared without regard to case and key names exactly. The hand-edited file spells its heading `[window]`, and the program is expected to go on using that section, so the lookup has to find it under either spelling. Keys are different. `Line` compares them exactly, and the hand-edited test cares whether `backcolor` keeps its spelling, so relaxing that comparison would weaken checks that exist now.

Two keys in the first test, `FollowTaskbar` and `Transparent`, are only known there by name and value. I do not want to claim a section that nothing in these tests establishes. For them `StoredAnywhere` returns the values under a name from every section, and the expectation is a list with the single value `0`. That is stricter than the present lookup, because a second copy of the key elsewhere would now fail as well.

The table in the first test gains a section for each remaining key and takes in the four colour keys. The loose searches for `FontColor=clRed` and `BackColor=clSilver` are then covered by stricter rows under `TrayIcon`. The search for the `[Window]` heading directly followed by its two colours stays, since it also pins down how those lines sit together. With the colours in the table the test names eighteen keys, so the opening comment's count of seventeen does not fit, and I would rather describe the behaviour there than keep a number.

The test about edits reaching the program and the file checks the position, the transparency and the menu caption on the main form, but not in the file. Since its purpose is that both receive the values, I check the stored `PosY` of `1`, `Transparent` of `1` and `Value` of `32` too. All three follow from what the test already does: `form->PosY()` is 1, the transparent box is ticked, and the slider's label reads 32.

After Esc the present check says that `ResultFlag` is nowhere in the file. Asking only about `TrayIcon` would be weaker, so that place uses the lookup over every section and expects nothing. After Enter the question is where the key went, and there the section belongs in the check.

The first new case gives the four colour keys four different values and puts `[Window]` before `[TrayIcon]`, the order in which the open-ended search is least reliable. It checks what the dialog loads, changes the tray's text colour through the colour dialog, and expects `$00123456` under `TrayIcon` while the other three keep `$00223344`, `$00334455` and `$00445566`. I use hexadecimal values made of digits alone, so the case depends neither on colour names nor on the case of hex letters.

The second new case puts `[Other]` first, with `Value`, `RefreshInterval`, `PosX` and `HK_Defrag` in it. The dialog should show `40` and `5` from the program's own sections, the running form should hold 1500 and 5, and the text should still begin with the foreign section exactly as written. `HK_Defrag` has no counterpart in the file, so it also shows that a foreign value does not stand in for an absent one: the program should store it empty under `HotKey`. That the settings reader keeps sections apart is already implied by the first test, where the two `BackColor` keys come back as different colours.

In the hand-edited test the existing search catches a second `BackColor` only if it also holds `clBlue`. Asking for `BackColor` under `Window` and expecting `<missing>` catches a duplicate with any value. I also expect `FontColor` there as `clBlack`, the same value the first test gets when the key is absent from the file, and `TrayInfo` as `3` under its own heading. None of this needs anything from the dialog or the main form beyond what these tests use already, so the whole change stays in the test code.

@@ -1,9 +1,14 @@
 // The settings dialog on the headless backend with a running main form: loading from the
 // settings file, page choice, the bar labels and colour slots, OK applying to the main form and
-// writing the seventeen keys, cancelling, malformed values and refused writes.
+// writing each key into its section, cancelling, malformed values and refused writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/dpi.h"
 #include "probe/system_probe.h"
@@ -22,18 +27,52 @@
 // resolution.
 class SettingFormTest : public MainFormTest {
  protected:
-  // Returns the first line that starts with the key, whatever its section. BackColor and FontColor
-  // occur in two sections, so the tests look for those in the whole text instead. The search
-  // includes the line break before the key, so a key that merely ends in the same letters does not
-  // match.
-  std::string Line(const std::string& key) const {
-    std::string text = Settings();
-    size_t at = text.find("\n" + key + "=");
-    if (at == std::string::npos) return "<missing>";
-    size_t end = text.find_first_of("\r\n", at + 1);
-    // For a last line without a line break, end is npos and the length becomes huge. substr then
-    // stops at the end of the text, which is what is wanted.
-    return text.substr(at + 1, end - at - 1);
+  // One key of the settings file with the section it stands in.
+  struct StoredKey {
+    std::string section, key, value;
+  };
+
+  // The keys of the settings file, in the order of the file. The tests write files with either
+  // kind of line break, so a carriage return at the end of a line is not part of the value.
+  std::vector<StoredKey> StoredKeys() const {
+    std::vector<StoredKey> keys;
+    std::istringstream lines(Settings());
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        section = line.substr(1, line.find(']') - 1);
+        continue;
+      }
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos)
+        keys.push_back({section, line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return keys;
+  }
+
+  // Section names match in any case, as the program finds a hand-written [window].
+  static bool SameSection(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+      return std::tolower(x) == std::tolower(y);
+    });
+  }
+
+  // The value of the key in that section. The key must be spelled exactly as in the file. A key
+  // stored without a value gives "", which differs from a key that is not there.
+  std::string Stored(const std::string& section, const std::string& key) const {
+    for (const StoredKey& k : StoredKeys())
+      if (k.key == key && SameSection(k.section, section)) return k.value;
+    return "<missing>";
+  }
+
+  // The values under the key in all sections together. A list of one value also shows that the
+  // key was not stored a second time elsewhere.
+  std::vector<std::string> StoredAnywhere(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const StoredKey& k : StoredKeys())
+      if (k.key == key) values.push_back(k.value);
+    return values;
   }
 };
 
@@ -51,14 +90,19 @@
     EXPECT_TRUE(f.TreeView->Focused());
     platform->Click(f.B_OK->Handle());
   });
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Value", "128"}, {"RefreshInterval", "1500"}, {"HK_Defrag", ""}, {"HK_Window", "Ctrl+Alt+W"},
-      {"HK_Switch", ""}, {"AutoMemory", "1"}, {"AutoTime", "-1"}, {"AutoCPUFlag", "1"}, {"AutoCPU", "100"},
-      {"PosX", "16"}, {"PosY", "-3"}, {"ResultFlag", "1"}, {"FollowTaskbar", "0"}, {"Transparent", "0"}};
-  for (auto& [key, value] : expected) EXPECT_EQ(Line(key), key + "=" + value);
+  const std::vector<StoredKey> expected = {
+      {"Defrag", "Value", "128"}, {"Defrag", "AutoMemory", "1"}, {"Defrag", "AutoTime", "-1"},
+      {"Defrag", "AutoCPUFlag", "1"}, {"Defrag", "AutoCPU", "100"},
+      {"HotKey", "HK_Defrag", ""}, {"HotKey", "HK_Window", "Ctrl+Alt+W"}, {"HotKey", "HK_Switch", ""},
+      {"TrayIcon", "RefreshInterval", "1500"}, {"TrayIcon", "ResultFlag", "1"},
+      {"TrayIcon", "PosX", "16"}, {"TrayIcon", "PosY", "-3"},
+      {"TrayIcon", "FontColor", "clRed"}, {"TrayIcon", "BackColor", "clSilver"},
+      {"Window", "FontColor", "clBlack"}, {"Window", "BackColor", "clRed"}};
+  for (const StoredKey& k : expected)
+    EXPECT_EQ(Stored(k.section, k.key), k.value) << "[" << k.section << "] " << k.key;
+  EXPECT_EQ(StoredAnywhere("FollowTaskbar"), std::vector<std::string>{"0"});
+  EXPECT_EQ(StoredAnywhere("Transparent"), std::vector<std::string>{"0"});
   const std::string text = Settings();
-  EXPECT_NE(text.find("FontColor=clRed"), std::string::npos);
-  EXPECT_NE(text.find("BackColor=clSilver"), std::string::npos);
   // Looks for the section heading together with its keys, because [TrayIcon] has keys of the same
   // names.
   EXPECT_NE(text.find("[Window]\nBackColor=clRed\nFontColor=clBlack"), std::string::npos) << text;
@@ -102,12 +146,15 @@
   EXPECT_EQ(form->AutoTimer->Interval(), 1200000u);
   EXPECT_EQ(form->PosY(), 1);
   EXPECT_TRUE(form->Transparent());
-  EXPECT_EQ(Line("RefreshInterval"), "RefreshInterval=0");
-  EXPECT_EQ(Line("AutoTime"), "AutoTime=20");
-  EXPECT_EQ(Line("HK_Defrag"), "HK_Defrag=Ctrl+Alt+D");
+  EXPECT_EQ(Stored("Defrag", "Value"), "32");
+  EXPECT_EQ(Stored("TrayIcon", "RefreshInterval"), "0");
+  EXPECT_EQ(Stored("Defrag", "AutoTime"), "20");
+  EXPECT_EQ(Stored("HotKey", "HK_Defrag"), "Ctrl+Alt+D");
+  EXPECT_EQ(Stored("TrayIcon", "PosY"), "1");
+  EXPECT_EQ(StoredAnywhere("Transparent"), std::vector<std::string>{"1"});
   // Not touched in the dialog: the rule stays off and the minus sign keeps its figure of 16 for
   // the next time.
-  EXPECT_EQ(Line("AutoMemory"), "AutoMemory=-16");
+  EXPECT_EQ(Stored("Defrag", "AutoMemory"), "-16");
 
   OpenSettingForm([&](TSettingForm& f) {  // and the period rule off again
     EXPECT_EQ(f.L_DefragValue->Caption(), "32MB");
@@ -117,7 +164,7 @@
   });
   EXPECT_FALSE(form->AutoTimer->Enabled());
   // Switching the rule off turns only the sign, from 20 to -20, so the period is not lost.
-  EXPECT_EQ(Line("AutoTime"), "AutoTime=-20");
+  EXPECT_EQ(Stored("Defrag", "AutoTime"), "-20");
 }
 
 TEST_F(SettingFormTest, OkEndsAWaitingRunAndTheLockOut) {
@@ -215,12 +262,12 @@
   });
   // No settings file is written before this test, so a missing key shows that Esc stored nothing.
   // The same key appears once Enter has pressed OK.
-  EXPECT_EQ(Line("ResultFlag"), "<missing>");
+  EXPECT_TRUE(StoredAnywhere("ResultFlag").empty());
   OpenSettingForm([&](TSettingForm& f) {
     platform->PressKey(VK_RETURN_KEY);
     EXPECT_EQ(f.ModalResult, mrOk);
   });
-  EXPECT_EQ(Line("ResultFlag"), "ResultFlag=1");
+  EXPECT_EQ(Stored("TrayIcon", "ResultFlag"), "1");
 }
 
 TEST_F(SettingFormTest, ColourButtonEditsTheSlotTheComboNames) {
@@ -249,10 +296,35 @@
     platform->Click(f.B_OK->Handle());
   });
   EXPECT_EQ(form->Color(), static_cast<TColor>(0x00123456));
-  const std::string text = Settings();
-  // The search begins at [Window], since [TrayIcon] has a BackColor as well and could otherwise
-  // satisfy it.
-  EXPECT_NE(text.find("BackColor=$00123456", text.find("[Window]")), std::string::npos) << text;
+  // [TrayIcon] has a BackColor as well, which an edit of the window's slot must leave alone.
+  EXPECT_EQ(Stored("Window", "BackColor"), "$00123456");
+  EXPECT_NE(Stored("TrayIcon", "BackColor"), "$00123456");
+}
+
+TEST_F(SettingFormTest, TheColoursOfTheTwoSectionsAreKeptApart) {
+  // Four different values under two key names, so that a mix-up of sections or of keys shows.
+  // [Window] stands first, the reverse of the order in which the combo box names the slots.
+  WriteSettings(
+      "[Window]\nBackColor=$00445566\nFontColor=$00334455\n"
+      "[TrayIcon]\nBackColor=$00223344\nFontColor=$00112233\n");
+  Start();
+  OpenSettingForm([&](TSettingForm& f) {
+    // The combo box opens on the colour of the tray's text.
+    EXPECT_EQ(f.CB->Color(), static_cast<TColor>(0x00112233));
+    EXPECT_EQ(f.FTrayBackColor, static_cast<TColor>(0x00223344));
+    EXPECT_EQ(f.FWindowBackColor, static_cast<TColor>(0x00445566));
+    platform->AnswerColorDialog(0x00123456);
+    platform->MoveCursor(f.CB->Handle(), 5, 5);
+    platform->Send(f.CB->Handle(), WM_LBUTTONDOWN_MSG);
+    platform->Send(f.CB->Handle(), WM_LBUTTONUP_MSG);
+    platform->Click(f.B_OK->Handle());
+  });
+  // Only the edited slot differs from the file as it was written.
+  EXPECT_EQ(Stored("TrayIcon", "FontColor"), "$00123456");
+  EXPECT_EQ(Stored("TrayIcon", "BackColor"), "$00223344");
+  EXPECT_EQ(Stored("Window", "FontColor"), "$00334455");
+  EXPECT_EQ(Stored("Window", "BackColor"), "$00445566");
+  EXPECT_EQ(form->Color(), static_cast<TColor>(0x00445566));
 }
 
 TEST_F(SettingFormTest, MemoryBeyondSixteenBitsKeepsTheFreeMemoryRuleUsable) {
@@ -272,8 +344,8 @@
     platform->PressKey(VK_UP_KEY);
     platform->Click(f.B_OK->Handle());
   });
-  EXPECT_EQ(Line("AutoMemory"), "AutoMemory=1001");
-  EXPECT_EQ(Line("Value"), "Value=1024");
+  EXPECT_EQ(Stored("Defrag", "AutoMemory"), "1001");
+  EXPECT_EQ(Stored("Defrag", "Value"), "1024");
 }
 
 // Switched away from and back to (Alt+Tab), the dialog has its keys where the user left them.
@@ -360,7 +432,33 @@
   // time.
   EXPECT_EQ(text.find("BackColor=clBlue"), std::string::npos) << text;
   EXPECT_NE(text.find("[Other]\r\nA=1\r\n"), std::string::npos);
-  EXPECT_NE(text.find("TrayInfo=3"), std::string::npos);
+  EXPECT_EQ(Stored("TrayIcon", "TrayInfo"), "3");
+  // No second key in the program's spelling, whatever its colour; a key that the file lacked is
+  // stored in the section as well.
+  EXPECT_EQ(Stored("Window", "backcolor"), "clBlue");
+  EXPECT_EQ(Stored("Window", "BackColor"), "<missing>");
+  EXPECT_EQ(Stored("Window", "FontColor"), "clBlack");
+}
+
+TEST_F(SettingFormTest, KeysOfTheSameNameInAForeignSectionAreNeitherReadNorWritten) {
+  // The foreign section stands first, where a search by key name alone would find it.
+  const std::string foreign = "[Other]\nValue=7\nRefreshInterval=300\nPosX=9\nHK_Defrag=Ctrl+Alt+Q\n";
+  WriteSettings(foreign + "[Defrag]\nValue=40\n[TrayIcon]\nRefreshInterval=1500\nPosX=5\n");
+  Start();
+  OpenSettingForm([&](TSettingForm& f) {
+    EXPECT_EQ(f.Track_DefragValue->Position(), 40);
+    EXPECT_EQ(f.E_PosX->Position(), 5);
+    platform->Click(f.B_OK->Handle());
+  });
+  const std::string text = Settings();
+  EXPECT_EQ(text.rfind(foreign, 0), 0u) << text;
+  EXPECT_EQ(Stored("Defrag", "Value"), "40");
+  EXPECT_EQ(Stored("TrayIcon", "RefreshInterval"), "1500");
+  EXPECT_EQ(Stored("TrayIcon", "PosX"), "5");
+  // The program's own section has no such key, and the foreign one does not stand in for it.
+  EXPECT_EQ(Stored("HotKey", "HK_Defrag"), "");
+  EXPECT_EQ(form->SystemProbe->RefreshInterval(), 1500);
+  EXPECT_EQ(form->PosX(), 5);
 }
 
 // Every control lies inside its parent, no two controls of a parent overlap (except a group
